When a call made through the fixture's `Combine` or `Copy` is not clean, the failure shows only the host's report. It does not say which pictures, rectangle or colours were passed. Tests that run many rectangles and depths through these two helpers therefore leave the reader to work out which case broke. An unclean call through either helper should also show its arguments: each picture's address, size and depth (or that it is nil), the rectangle, and for a combine the three colour arguments. Results and clean calls should stay as they are.

`Combine` and `Copy` both build an argument list, pass it to `host.Call` and hand the result to `Checked`. `Checked` expects `result.clean` and streams `result.report` into the failure. The report is therefore the only text a reader gets, and it comes from the host, which knows what went wrong but not necessarily which case the test was trying. Nothing in these helpers adds the arguments, although both have all of them at hand.

This matters because the expectation sits in `Checked`, so the source line of the failure is the same for every call through either helper. The tests vary depths, masks and rectangles, and for such tests neither the line nor the report identifies the case. The reader has to add temporary output or step through in a debugger to find out that, say, the failing copy was the one into a 24-bit picture.

I want to describe the call inside `Combine` and `Copy` with GoogleTest's `SCOPED_TRACE`. The trace is attached to any failure raised while it is in scope, and the expectation in `Checked` runs within that scope. When the call is clean, nothing is printed. The boolean that the helpers return still comes straight from `Checked`, so a test that expects a refusal sees the same `false` as today.

The obvious alternative is to give `Checked` an extra parameter for the text. That changes a member declared in the header, and tests also call `Checked` directly with results of `host.Call`, so it would widen the interface for the benefit of two callers. Leaving each test to stream its own description is no better, because the expectation that fails is not in the test. A trace keeps the whole change in the two functions that hold the arguments.

The time at which the text is built matters too. A faulty plug-in can release a picture once too often and so free it during the call. If I asked for the geometry afterwards, the host would have no size left to give, and that is exactly the kind of call whose inputs I want to see. `SCOPED_TRACE` evaluates its message where it stands, before `host.Call`, so the description shows the pictures as they were passed.

For each picture I print the address, the size and the depth. The address comes from `testhost::Address`, which is the host's own formatting for reports, so a picture named in a report can probably be matched to the argument directly. It also reveals a case that sizes alone would hide: when source and destination are the same picture, both show the same address. A null pointer is printed as `nil`, since passing one is a legitimate test of refusal. `GeometryOf` gives width 0 for a picture that is no longer alive, so I print that as `no live picture` instead of a misleading size.

The rectangle reads as a size, a source corner and a destination corner, because those are the three things one checks when clipping goes wrong. Negative values and very large ones are printed as plain decimal integers without any arithmetic, so the description cannot overflow. The colour arguments are printed in hexadecimal, as the words the method receives. For `UseColours` this is more useful than true or false, because `Arg::Word` can pass a value such as 0x100, which is a false boolean with other bits set. A negative colour is cast to unsigned first, so -1 appears as 0xffffffff.

Take a copy with the rectangle {2, 1, 1, 0, 4, 3} from a 32-bit picture of 5 by 4 into a 24-bit one of the same size. If that call is unclean today, the failure contains the report and nothing about these values. With the trace it also says `Copy of`, the source address and `(5 x 4, depth 32)`, then `into`, the destination address and `(5 x 4, depth 24)`, and finally `4 x 3 pixels from (1, 0) to (2, 1)`.

Take also a combine without a mask, with the rectangle {0, 0, 0, 0, 5, 2}, true for `useColours`, 0x123456 as `foreColour` and -1 as `maskColour`. The present failure would again be the bare report. The new trace includes `mask nil`, `5 x 2 pixels from (0, 0) to (0, 0)` and `UseColours 0x1, ForeColour 0x123456, MaskColour 0xffffffff`. That is enough to write the same call down as a test of its own.

The cost is a few short strings for every call, clean or not, which I accept in a test fixture. The comment above `Checked` and the one at the top of the file should mention the description, so that a reader knows where the extra text comes from. A test of this could make an unclean copy on purpose under GoogleTest's failure-catching macros and look for the rectangle text in the message. It should also pin down that a refused but clean call with a nil picture still returns false without any failure.

@@ -4,9 +4,13 @@
  * with given or repeatable sample colours, Snapshot reads one into an Image, and Expected applies
  * a rule to such images. Combine and Copy run the real methods through the simulated host. An
  * Image meant as Expected's destination has to be taken before the call, which changes the
- * picture.
+ * picture. When a call through Combine or Copy is not clean, the failure also describes the pictures,
+ * the rectangle and the colours that were passed.
  */
 #include "tests/composer/composer_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace composertest {
 namespace {
@@ -39,6 +43,38 @@
         result |= value << (8 * c);
     }
     return result;
+}
+
+// A picture argument for a failure message: its address as the host's reports write it, its size and
+// its depth. The same address twice in one message means that one picture was passed twice.
+std::string DescribePicture(const testhost::SimHost& host, const void* picture) {
+    if (picture == nullptr) return "nil";
+    const testhost::PictureGeometry geometry = host.GeometryOf(picture);
+    std::ostringstream text;
+    text << testhost::Address(picture);
+    if (geometry.width == 0) {
+        text << " (no live picture)";
+    } else {
+        text << " (" << geometry.width << " x " << geometry.height << ", depth " << geometry.depth << ")";
+    }
+    return text.str();
+}
+
+// The rectangle as it was passed, before any clipping.
+std::string DescribeRectangle(const Rectangle& r) {
+    std::ostringstream text;
+    text << r.width << " x " << r.height << " pixels from (" << r.sourceX << ", " << r.sourceY << ") to ("
+         << r.destX << ", " << r.destY << ")";
+    return text.str();
+}
+
+// The colour arguments as the words the method receives: a boolean may be given as a raw word such as
+// 0x100, which "true" or "false" would hide.
+std::string DescribeColours(const testhost::Arg& useColours, std::int32_t foreColour, std::int32_t maskColour) {
+    std::ostringstream text;
+    text << std::hex << "UseColours 0x" << useColours.word() << ", ForeColour 0x"
+         << static_cast<std::uint32_t>(foreColour) << ", MaskColour 0x" << static_cast<std::uint32_t>(maskColour);
+    return text.str();
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 }
 
 // An unclean call fails the test at once with its report and also returns false, so a false result
-// alone does not tell whether the method itself refused.
+// alone does not tell whether the method itself refused. Combine and Copy describe their arguments in
+// a trace, which GoogleTest adds to the failure.
 bool ComposerTest::Checked(const testhost::CallResult& result) {
     EXPECT_TRUE(result.clean) << result.report;
     return result.clean && result.boolean;
@@ -105,6 +142,10 @@
 bool ComposerTest::Combine(void* destination, void* image, void* mask, const Rectangle& r,
                            testhost::Arg useColours, std::int32_t foreColour, std::int32_t maskColour) {
     using testhost::Arg;
+    // Described before the call: a picture that the method wrongly frees has no size afterwards.
+    SCOPED_TRACE("Combine of " + DescribePicture(host, image) + " into " + DescribePicture(host, destination) +
+                 ", mask " + DescribePicture(host, mask) + ": " + DescribeRectangle(r) + ", " +
+                 DescribeColours(useColours, foreColour, maskColour));
     return Checked(host.Call(kCombine12, {Arg::Object(destination), Arg::Object(image), Arg::Object(mask), r.destX,
                                           r.destY, r.sourceX, r.sourceY, r.width, r.height, useColours, foreColour,
                                           maskColour}));
@@ -112,6 +153,9 @@
 
 bool ComposerTest::Copy(void* destination, void* source, const Rectangle& r) {
     using testhost::Arg;
+    // Described before the call, as in Combine.
+    SCOPED_TRACE("Copy of " + DescribePicture(host, source) + " into " + DescribePicture(host, destination) + ": " +
+                 DescribeRectangle(r));
     return Checked(host.Call(kCopy, {Arg::Object(destination), Arg::Object(source), r.destX, r.destY, r.sourceX,
                                      r.sourceY, r.width, r.height}));
 }
